Some output copy tests can pass although the copy did not do what they check. An output file that is missing reads the same as an empty one. The case with a folder in place of pajek.txt starts from an output that is already empty. The block-size test accepts requests of any smaller size, even none. The abort test does not show that the run ended at the head's short write. Please make these checks fail when the copy misbehaves in those ways, without weakening any existing check, so that a regression there gets noticed.

The weakness is the same in four places: the value a test compares can also come about when the copy does nothing, or does the wrong thing. The program itself seems fine in these cases, so only the tests need to change. Each tightened check has to hold for the copy as it behaves now, and it has to fail for the wrong behaviour that slips through today.

The first place is copyOf, which runs the copy and returns dir.read("pajek.net"). TempDir::read gives "" when the file is missing, so an expected output of "" is also met by a copy that leaves no pajek.net at all. I want copyOf to check that the file exists before reading it. Putting the check there covers whatever text goes through the helper, which is better than repeating it beside single comparisons. The returned string stays the same, so the comparisons that use it are unaffected.

The second place is the test where pajek.txt cannot be opened. Its first run has no pajek.txt and leaves an empty pajek.net. The second run, with a folder named pajek.txt, then starts from that empty file and expects "". If the second call returned at once without touching anything, the read would still give "" and the test would pass. The check therefore says nothing about the folder case.

The remedy is to put an older output there first. With 2000 bytes of 'o' in pajek.net, a copy that does nothing leaves 2000 bytes and the comparison with "" fails, while a copy that makes the file new leaves it empty. A copy that merely deleted the old output would still read as "", so existence has to be checked too. I also want the same leftover with pajek.txt missing altogether, because the first run only shows that an output appears where none was. PlainFiles::create makes a file new and an unopenable source is silent, so the final check for no alerts should still hold.

The third place is the 200,000-byte copy. EXPECT_LE against 512 is met by any smaller number, including the 0 that a counter probably holds when no request passes through the recording calls. In that situation the test would claim a bound on requests it never saw. The text is far longer than one block, so the largest read and the largest write should both be exactly 512. Equality keeps the upper bound and also shows that whole blocks went through. Changing the block size would then fail the test, which is reasonable, since the test is about that block. Nothing fails in this run, so I also expect no alerts.

The fourth place is the abort at a short write. The plan gives the disk 4 bytes of room, and the head asks for 9, so 4 are stored and the room is used up. Suppose the copy held on to the abort, tried the remaining blocks and only then let RunAborted out. Each later write would store 0 bytes, pajek.net would still hold temporary.substr(1, 4), and pajek.txt would still be there. The present checks would all pass.

The size of the requests tells the two apart. When the run ends at the head, plan.largestWrite is 9; once a whole block of the 1100-byte text is tried, it becomes 512. I considered giving the disk more room so that later bytes would show up in the output, but then the head's own write would not be short. Reading the counter keeps the scenario as it is. I also want exactly one alert, carrying I/O error 104 with the lines "file write error" and "Write error", because RunAborted alone does not say which failure ended the run.

No existing expectation goes away, and the two upper bounds become equalities that imply them. The exact figures depend on the head being written as 9 bytes in one request and each full block as 512, which matches the sizes these tests already work with. The helpers and counters already in use are enough, so nothing outside these tests has to change.

@@ -37,6 +37,8 @@
   std::string copyOf(const std::string& temporary) {
     dir.write("pajek.txt", temporary);
     merger::outputCopy(rt);
+    // A missing file also reads as "", so an empty output counts only when the file is there.
+    EXPECT_TRUE(dir.exists("pajek.net"));
     return dir.read("pajek.net");
   }
 
@@ -115,9 +117,19 @@
   EXPECT_TRUE(dir.exists("pajek.net"));
   EXPECT_EQ(dir.read("pajek.net"), "");
 
+  // An older output does not survive either: the file is made new although there is nothing to copy.
+  const std::string older(2000, 'o');
+  dir.write("pajek.net", older);
+  merger::outputCopy(rt);
+  EXPECT_TRUE(dir.exists("pajek.net"));
+  EXPECT_EQ(dir.read("pajek.net"), "");
+
   // A folder named pajek.txt fails to open just as a missing file does, and it is left in place.
+  // The older output is put back first, so that the empty file can only come from this run.
   std::filesystem::create_directory(dir / "pajek.txt");
+  dir.write("pajek.net", older);
   merger::outputCopy(rt);
+  EXPECT_TRUE(dir.exists("pajek.net"));
   EXPECT_EQ(dir.read("pajek.net"), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "pajek.txt"));
   EXPECT_TRUE(alerts.alerts.empty());
@@ -190,9 +202,11 @@
   const std::string big = temporaryOfSize(200'000);
   copyThrough(plan, big);
   EXPECT_EQ(dir.read("pajek.net"), big.substr(1));
-  // 200,000 bytes are copied whole while no single request is larger than 512 bytes.
-  EXPECT_LE(plan.largestRead, 512u);
-  EXPECT_LE(plan.largestWrite, 512u);
+  // 200,000 bytes are copied whole while no single request is larger than 512 bytes. The largest
+  // is exactly one block, which also shows that the copy went through the recording calls.
+  EXPECT_EQ(plan.largestRead, 512u);
+  EXPECT_EQ(plan.largestWrite, 512u);
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(OutputCopyWithFailingFiles, ShortWritesAreReportedEachTimeAndTheTemporaryFileKept) {
@@ -224,6 +238,15 @@
   alerts.abort = true;
   const std::string temporary = temporaryOfSize(1100);
   EXPECT_THROW(copyThrough(plan, temporary), platform::RunAborted);
+
+  // The one alert is the short write's.
+  ASSERT_EQ(alerts.alerts.size(), 1u);
+  EXPECT_NE(alerts.alerts[0][0].find("I/O error 104"), std::string::npos) << alerts.alerts[0][0];
+  EXPECT_EQ(std::vector<std::string>(alerts.alerts[0].begin() + 1, alerts.alerts[0].end()),
+            (std::vector<std::string>{"file write error", "Write error"}));
+  // The disk is full after 4 bytes, so the output would read the same had the copy gone on. That no
+  // request was larger than the head's 9 bytes shows that no whole block was tried after it.
+  EXPECT_EQ(plan.largestWrite, 9u);
   EXPECT_EQ(dir.read("pajek.net"), temporary.substr(1, 4));
   EXPECT_EQ(dir.read("pajek.txt"), temporary);
 }
